The filter benchmarks time a single kind of filter: N/2 names in upper case, each matching one listed share. Nothing shows what the share name filter costs for a single name, for every listed share, for names that match nothing, or for names given twice. I want these four cases timed, both through the facade and for the filter step alone, next to the present rows, which keep their names. The filter runs also accept any result of the right size. They should check which shares came back and in what order, without that check being timed.

Both filter benchmarks get their input from filterFor, which builds exactly one kind of filter: every second listed name, in upper case, each name once. For N = 20000 that is 10,000 entries, SHARE-0000000 to SHARE-0019998, and every one of them matches. The figures therefore describe one point only, where half the listing is kept and no lookup is wasted on a wanted name that is not there.

The filter's work depends on more than N. As I know the program, shareFilterByName lower-cases every wanted name into a hash set, then lower-cases and looks up every listed name, and moves the matches into the result. A filter of one name makes the set trivial and leaves the pass over the listing. A filter of all names makes both the set and the result as large as they get. Names that match nothing pay for the set but move no record, and repeated names pay for lower-casing and hashing without making the set larger. These costs are mixed together in the one row there is today.

The second weakness is the check. BM_Shares_Filter compares shares.size() with filter.size(), and BM_ShareFilter_Only compares result.size() with filter.size(). Because shares is both the filter on entry and the result on exit, the first check is weak: if getFilesystemShares returned true and left the vector alone, the sizes would still agree and the benchmark would report a time for work that was not done. The size comparison also assumes that every wanted name matches exactly once, so it cannot be reused for filters with misses or repeats.

I therefore want each filter to come with the answer it must produce. FilterCase holds the filter and the expected names in listing order, and filterFor(listed, shape) fills both, so the knowledge of what a shape should match sits beside the code that builds it. The benchmark bodies then need no special case per shape.

The shapes are an enum, FilterShape. Half is today's filter. One asks for the last listed share. All asks for every share, from the last to the first. Unlisted asks for N/2 names numbered from N upwards, which the listing does not contain. Repeated takes the names of Half and gives each one twice, as listed and in upper case. I reverse the order in All on purpose: the facade promises the gateway's order, and a filter in listing order could not tell that order from the filter's own.

sameNames compares the result with the expected names element by element, using the std::equal overload that takes both ends, so a difference in length fails as well. It compares exactly, letter case included. The expected names are in the listing's lower case, while the filters, apart from half the entries of Repeated, are in upper case. A result made of wanted entries instead of listed records is therefore caught.

Take N = 20000 with Half and suppose the facade hands the filter back untouched. Under the present lines 10000 equals 10000 and the run passes. Under the new lines the first comparison is SHARE-0000000 against share-0000000, sameNames returns false, and the run stops with "filtered listing failed". When the facade works, the result starts with share-0000000 and share-0000002, and the run goes on as before.

Take Repeated at the same N. The filter holds 20,000 entries and the expected list 10,000 names. The present comparison of the result with filter.size() would reject a correct answer here, since 10000 is not 20000. With the expected list the correct answer passes, and a filter that returned a share once per wanted entry would fail.

Comparing up to 80,000 names is too much work to leave on the clock, so I pause the timer straight after the measured call, check, and resume at the end of the iteration. Today the size comparison runs while the clock is on, which hardly matters for one comparison. The price is a second pause and resume in each iteration. The loops already pause once per iteration, and their rows are in milliseconds, so I expect this to be lost in the figure. On a failed check the loop breaks with the timer paused, which SkipWithError accepts because it stops the timer only if it is running.

In the filter-only benchmark, matched currently grows over all iterations and is compared with nothing. I reset it with the clock stopped and require it to equal the number of expected names, which pins down that the callback runs once per kept share. The text "wrong number of matches" stays for a count that is off, and "wrong shares matched" is a separate text for the right number of the wrong names or the wrong order.

The existing rows should keep their names, because somebody may select or compare them by name. For this reason BM_Shares_Filter and BM_ShareFilter_Only stay as functions that take only the state and pass FilterShape::Half on. The bodies move to BM_Shares_FilterShape and BM_ShareFilter_Shape, which BENCHMARK_CAPTURE registers with a label such as one or unlisted. I considered putting the shape into a second numeric argument, but that would rename the present rows and show the shape as a bare number.

The additional rows run at 20000 and 80000 only. Two points are enough to see whether a shape grows in step with N, and every repetition sets up its listing again, so a middle size for eight more benchmarks would cost time and tell little. This needs a registration macro of its own, with five repetitions and the minimum statistic, and only aggregates reported.

Two edge cases deserve a thought. With Unlisted the expected list is empty, and the facade is documented to return true when no share matched, so an empty result is a success there. With One, listed - 1 would wrap for an empty listing, but the registered sizes are far above zero. The names stay at seven digits, since the highest index used is 119999.

The checks inside the benchmarks act as the test here: each shape must give exactly its expected names in listing order, on both paths. I also report the number of expected shares as a "matched" counter beside "filter", because the two now differ for some rows. The comment at the top needs a paragraph on the shapes, so that a reader of the output knows what each label asks for. The figures themselves still have to be taken on a quiet machine, and I do not predict them.

@@ -14,9 +14,21 @@
 // ShareFilter_Only measures it without the noise of the transport.
 // N = 20000 is the 1x size (20,000 listed shares, 10,000 filter names); 2x and
 // 4x show how it grows.
+//
+// Shares_FilterShape/S/N and ShareFilter_Shape/S/N are Shares_Filter and
+// ShareFilter_Only with another filter, at 1x and 4x:
+//
+//   one                 the last listed share alone.
+//   all                 every listed share, the last one first.
+//   unlisted            N/2 names that no listed share bears.
+//   repeated            the N/2 names, each as listed and in upper case.
+//
+// Every filter run checks, with the clock stopped, that it got the right shares
+// in the order of the listing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -57,17 +69,73 @@
     return document;
 }
 
-// Every second listed share, named in upper case.
-std::vector<__HNASFileSystemShares> filterFor(size_t listed) {
-    std::vector<__HNASFileSystemShares> filter(listed / 2);
-    for (size_t index = 0; index < filter.size(); ++index) {
-        std::string name = shareName(index * 2);
-        for (char& c : name) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        filter[index].name = name;
-    }
-    return filter;
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Which of the N listed shares a filter names; in upper case unless noted.
+enum class FilterShape {
+    Half,     // every second listed share
+    One,      // the last listed share alone
+    All,      // every listed share, the last one first
+    Unlisted, // N/2 names that no listed share bears
+    Repeated, // every second listed share, both as listed and in upper case
+};
+
+// A filter and the names of the shares it must yield, in listing order.
+struct FilterCase {
+    std::vector<__HNASFileSystemShares> filter;
+    std::vector<std::string> expected;
+
+    void want(const std::string& name) {
+        filter.emplace_back();
+        filter.back().name = name;
+    }
+};
+
+FilterCase filterFor(size_t listed, FilterShape shape) {
+    FilterCase wanted;
+    switch (shape) {
+    case FilterShape::Half:
+    case FilterShape::Repeated:
+        for (size_t index = 0; index < listed / 2; ++index) {
+            const std::string name = shareName(index * 2);
+            if (shape == FilterShape::Repeated) {
+                wanted.want(name);
+            }
+            wanted.want(upperCase(name));
+            wanted.expected.push_back(name);
+        }
+        break;
+    case FilterShape::One:
+        wanted.want(upperCase(shareName(listed - 1)));
+        wanted.expected.push_back(shareName(listed - 1));
+        break;
+    case FilterShape::All:
+        for (size_t index = 0; index < listed; ++index) {
+            wanted.want(upperCase(shareName(listed - 1 - index)));
+            wanted.expected.push_back(shareName(index));
+        }
+        break;
+    case FilterShape::Unlisted:
+        for (size_t index = 0; index < listed / 2; ++index) {
+            wanted.want(upperCase(shareName(listed + index)));
+        }
+        break;
+    }
+    return wanted;
+}
+
+// Whether `shares` bear exactly the names `expected`, in that order and case.
+bool sameNames(const std::vector<__HNASFileSystemShares>& shares,
+               const std::vector<std::string>& expected) {
+    return std::equal(shares.begin(), shares.end(), expected.begin(), expected.end(),
+                      [](const __HNASFileSystemShares& share, const std::string& name) {
+                          return share.name == name;
+                      });
 }
 
 struct Fixture {
@@ -104,23 +172,31 @@
     state.counters["listed"] = static_cast<double>(listed);
 }
 
-void BM_Shares_Filter(benchmark::State& state) {
+void BM_Shares_FilterShape(benchmark::State& state, FilterShape shape) {
     const size_t listed = static_cast<size_t>(state.range(0));
     Fixture fixture(listed);
-    const std::vector<__HNASFileSystemShares> filter = filterFor(listed);
+    const FilterCase wanted = filterFor(listed, shape);
     std::vector<__HNASFileSystemShares> shares;
     for (auto _ : state) {
         state.PauseTiming();
-        shares = filter;
-        state.ResumeTiming();
-        if (!fixture.hnas.getFilesystemShares(fixture.evs, "CIFS", shares, false) ||
-            shares.size() != filter.size()) {
+        shares = wanted.filter;
+        state.ResumeTiming();
+        const bool answered =
+            fixture.hnas.getFilesystemShares(fixture.evs, "CIFS", shares, false);
+        state.PauseTiming();
+        if (!answered || !sameNames(shares, wanted.expected)) {
             state.SkipWithError("filtered listing failed");
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["listed"] = static_cast<double>(listed);
-    state.counters["filter"] = static_cast<double>(filter.size());
+    state.counters["filter"] = static_cast<double>(wanted.filter.size());
+    state.counters["matched"] = static_cast<double>(wanted.expected.size());
+}
+
+void BM_Shares_Filter(benchmark::State& state) {
+    BM_Shares_FilterShape(state, FilterShape::Half);
 }
 
 void BM_Shares_ParseOnly(benchmark::State& state) {
@@ -138,7 +214,7 @@
     state.counters["listed"] = static_cast<double>(listed);
 }
 
-void BM_ShareFilter_Only(benchmark::State& state) {
+void BM_ShareFilter_Shape(benchmark::State& state, FilterShape shape) {
     const size_t listed = static_cast<size_t>(state.range(0));
     std::string document = listingDocument(listed);
     HNASJSONGetFileSystemShares message(1);
@@ -147,7 +223,7 @@
         return;
     }
     const std::vector<__HNASFileSystemShares> parsed = message.getFileSystemShares();
-    const std::vector<__HNASFileSystemShares> filter = filterFor(listed);
+    const FilterCase wanted = filterFor(listed, shape);
     std::vector<__HNASFileSystemShares> shares;
     std::vector<__HNASFileSystemShares> result;
     size_t matched = 0;
@@ -155,16 +231,29 @@
         state.PauseTiming();
         shares = parsed;
         result.clear();
-        state.ResumeTiming();
-        result = shareFilterByName(shares, filter, [&](__HNASFileSystemShares&) { ++matched; });
-        if (result.size() != filter.size()) {
+        matched = 0;
+        state.ResumeTiming();
+        result = shareFilterByName(shares, wanted.filter,
+                                   [&](__HNASFileSystemShares&) { ++matched; });
+        state.PauseTiming();
+        if (result.size() != wanted.expected.size() || matched != wanted.expected.size()) {
             state.SkipWithError("wrong number of matches");
             break;
         }
+        if (!sameNames(result, wanted.expected)) {
+            state.SkipWithError("wrong shares matched");
+            break;
+        }
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(matched);
     state.counters["listed"] = static_cast<double>(listed);
-    state.counters["filter"] = static_cast<double>(filter.size());
+    state.counters["filter"] = static_cast<double>(wanted.filter.size());
+    state.counters["matched"] = static_cast<double>(wanted.expected.size());
+}
+
+void BM_ShareFilter_Only(benchmark::State& state) {
+    BM_ShareFilter_Shape(state, FilterShape::Half);
 }
 
 double minimum(const std::vector<double>& values) {
@@ -192,6 +281,26 @@
 SHARE_BENCH(BM_Shares_ParseOnly);
 SHARE_BENCH(BM_ShareFilter_Only);
 
+// The other filter shapes run at 1x and 4x only: two points show the growth,
+// and every repetition sets its listing up anew.
+#define SHARE_BENCH_SHAPE(function, label, shape)                                                  \
+    BENCHMARK_CAPTURE(function, label, shape)                                                      \
+        ->Arg(20000)                                                                               \
+        ->Arg(80000)                                                                               \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Repetitions(5)                                                                           \
+        ->ComputeStatistics("min", minimum)                                                        \
+        ->ReportAggregatesOnly(true)
+
+SHARE_BENCH_SHAPE(BM_Shares_FilterShape, one, FilterShape::One);
+SHARE_BENCH_SHAPE(BM_Shares_FilterShape, all, FilterShape::All);
+SHARE_BENCH_SHAPE(BM_Shares_FilterShape, unlisted, FilterShape::Unlisted);
+SHARE_BENCH_SHAPE(BM_Shares_FilterShape, repeated, FilterShape::Repeated);
+SHARE_BENCH_SHAPE(BM_ShareFilter_Shape, one, FilterShape::One);
+SHARE_BENCH_SHAPE(BM_ShareFilter_Shape, all, FilterShape::All);
+SHARE_BENCH_SHAPE(BM_ShareFilter_Shape, unlisted, FilterShape::Unlisted);
+SHARE_BENCH_SHAPE(BM_ShareFilter_Shape, repeated, FilterShape::Repeated);
+
 } // namespace
 
 BENCHMARK_MAIN();
